Some power rule exercises contain no root and no negative exponent. The sheet then writes the same formula twice: a quotient of whole powers is set equal to itself, a plain sum is copied to a second line as "powers", and a derivative that is already in school notation is written again as the last line. The pupil presses "Rekenstap", is told to rewrite something, and sees nothing change. Leave out such a repeated line, let the hint before it announce the step that really follows, and end the exercise at the derivative when it needs no rewriting. Other exercises keep their present steps.

The worker writes the exercise and its derivative in two notations. School notation uses roots and puts negative exponents in a denominator, while power notation gives each term as x with an exponent. Steps -3 and 4, and for a plain sum step 1, exist only to move from one notation to the other. They write their line unconditionally, so they assume that the two notations always look different.

That assumption fails when every exponent concerned is a positive whole number. Take the sum with terms 2/3 x^2, -3x^4 and 4x^3. Step 0 writes f(x) in school notation with the hint kWriteAsPowers, and step 1 writes the same f(x) on a new line. After differentiation the terms are 4/3 x, -12x^3 and 12x^2. Step 3 writes them in power notation with the hint kSchoolNotation, and step 4 writes the identical line and finishes.

The quotient has the same weakness at its start. For 6x^2 + 4x - 2x^3 over 2x, step -4 writes the fraction and asks for powers. Step -3 then calls append with " = " and the same fraction, so when it fits on the line the sheet states that the fraction equals itself. This is a poor example for a pupil who is supposed to learn something from each equals sign.

To decide whether a line is a repeat, I compare what would be written, not the exponents. A rule such as "whole and not negative" would restate what the notation helpers do, and it could drift away from them if a helper changed. Piece has no comparison operator, but plain_text gives a formula as it reads on the worksheet, including roots and superscripts. Two formulas with equal plain_text are the same line to the pupil, so reads_the_same rests on that.

The sum in either notation is currently produced in two places that do the same thing: numerator_terms for the quotient and the lambda all inside show_step. The new check needs both versions of a sum as well. I therefore keep one function, name it sum_of_terms because it no longer serves only the numerator, and build same_in_both_notations on it. The lambda can go, and quotient_fraction calls the function under its new name.

There are two ways to skip a step. Step 0 could advance the counter right after writing, or step 1 could notice that it has nothing new and carry on into step 2. I choose the second. The counter then still reads 0 while only the exercise is on the sheet, which is what the worker's contract says about step 0, and anything in the window that looks at the counter at that moment sees the value it sees today. The same holds for -4 and -3.

In the code this means that case 1 sets step to 2 and falls through into case 2, and case -3 does the same towards case -2. Setting the counter matters because "Rekenstap" first increments it and then shows the step. Without the assignment, the next press would run step 2 a second time and differentiate the working terms twice. I mark both places with the fallthrough attribute so that they read as intended and do not trigger a compiler warning.

The hints have to follow. A hint describes what the next press does, so step -4 must announce the splitting of the fraction when step -3 has nothing to write, and step 0 must announce the differentiation when step 1 has nothing to write. These are the hints that the skipped steps would have given, kSplitFraction and kDifferentiateTerms, so no new message is needed. If I skipped the lines but left the hints alone, the pupil would be told to write powers and would then see a derivative.

There is one trap at step 1. A quotient also arrives there, but from step -1, whose line still shows the exponents as differences such as 2-1. For a quotient, the line at step 1 is the first one with the divided-out terms worked out, so it is never a repeat, even when those terms happen to look the same in both notations. That is why sum_in_powers returns false for a quotient. In the example the terms become 3x, 2 and -x^2, and step 1 must still write them.

The end of the exercise works differently, because the line to leave out is the last one. Step 3 writes the derivative, and if its school notation is identical, there is nothing left to do. Falling through would not help here, since the worker must finish on the same press that writes the line. So step 3 calls finish(kDone) itself instead of hinting kSchoolNotation. I also set step to 4 first, so that a finished exercise leaves the counter where it has always ended, and a stray further step lands in the default case and writes nothing.

With the new lines, the sum from the first example takes two presses after the exercise instead of four. Step 0 writes f(x) and hints kDifferentiateTerms, the first press writes the line with the derivative factors, and the second writes 4/3 x - 12x^3 + 12x^2 and finishes. For the quotient over 2x, the press after the exercise writes the three separate fractions at once. Its derivative, 3 - 2x, also reads the same in both notations, so it ends at step 3 too.

The start and the end are judged separately, and they should be. A quotient of whole powers can still divide out to negative exponents, for instance when the divisor is 2x^3 and a numerator term is 4x. Its fraction needs no rewriting, so step -3 is passed over, but the derivative then contains a negative power, and step 4 is still needed to turn it into a fraction. Because same_in_both_notations looks at the working terms at the moment of step 3, this case comes out right without a special rule.

Exercises with a root or a negative exponent in the line concerned are untouched. Their two notations give different texts, so the conditions fail and the same formulas and hints appear in the same order. The check only builds formulas and reads their text. It draws no random numbers and writes nothing on the sheet, so a given seed still produces the same exercise. The cost is a few small formulas per press, which is negligible.

A test should start a worker with fixed terms and count the presses until finished. The sum with exponents 2, 4 and 3 should show its function line once and its derivative line once, and should end with the counter at 4. The same sum with one exponent changed to 1/2 should still go through all the steps. For quotients, 6x^2 + 4x - 2x^3 over 2x should go from -4 to -2 in one press and still write the worked-out terms at step 1, while a divisor of 2x^3 should keep the final school-notation line.

@@ -3,7 +3,9 @@
  * the sheet one step at a time. generate_power_rule fills a PowerRuleExercise. start copies its
  * terms into the worker's working terms and picks the first step: -4 for a quotient, 0 otherwise.
  * Each show_step call writes the line for the current step. Steps -1 and 2 also rewrite the
- * working terms, so later steps print the divided-out and then the differentiated terms. The
+ * working terms, so later steps print the divided-out and then the differentiated terms. A line
+ * that would only repeat the one before it, because school and power notation read the same, is
+ * left out: step -3 then goes straight on to -2, step 1 to 2, and step 3 ends the exercise. The
  * notation helpers write a term without its sign; joined adds the signs, skips zero terms and
  * writes 0 when nothing is left.
  */
@@ -144,11 +146,23 @@
     return f;
 }
 
-// The three numerator terms of the quotient with their whole coefficients.
-Formula numerator_terms(const std::array<PowerTerm, 3>& terms, bool roots) {
+// The sum of the terms in school notation (roots) or in power notation: the numerator of the
+// quotient, the function or its derivative.
+Formula sum_of_terms(const std::array<PowerTerm, 3>& terms, bool roots) {
     return joined(terms, [roots](const PowerTerm& t) {
         return roots ? school_notation(t) : power_notation(t);
     });
+}
+
+// True when the pupil would see the same formula twice.
+bool reads_the_same(const Formula& a, const Formula& b) {
+    return plain_text(a) == plain_text(b);
+}
+
+// True when rewriting the sum in the other notation changes nothing: 2x^3-5x has no root and no
+// negative exponent, so it is written alike in both.
+bool same_in_both_notations(const std::array<PowerTerm, 3>& terms) {
+    return reads_the_same(sum_of_terms(terms, true), sum_of_terms(terms, false));
 }
 
 }  // namespace
@@ -211,7 +225,7 @@
     bottom << joining_sign(divisor.coefficient.negative(), true)
            << (roots ? school_notation(divisor) : power_notation(divisor));
     Formula f;
-    f << fraction_piece(numerator_terms(exercise.terms, roots), bottom);
+    f << fraction_piece(sum_of_terms(exercise.terms, roots), bottom);
     return f;
 }
 
@@ -269,22 +283,31 @@
 }
 
 void PowerRuleWorker::show_step() {
-    // Writes the current working terms in school notation (true) or in power notation.
-    const auto all = [this](bool school) {
-        return joined(terms, [school](const PowerTerm& t) {
-            return school ? school_notation(t) : power_notation(t);
-        });
+    // The quotient as step -4 writes it already stands in power notation.
+    const auto quotient_in_powers = [this] {
+        return reads_the_same(quotient_fraction(true), quotient_fraction(false));
+    };
+    // The same for a sum as step 0 writes it. A quotient comes to step 1 from step -1, whose line
+    // still shows the exponents as differences, so it always needs the line of step 1.
+    const auto sum_in_powers = [this] {
+        return !exercise.quotient && same_in_both_notations(terms);
     };
     switch (step) {
         case -4:
             write(formula(kFunctionLead, quotient_fraction(true)));
-            host().hint(kWriteAsPowers);
+            // The hint announces the next line that is really written.
+            host().hint(quotient_in_powers() ? kSplitFraction : kWriteAsPowers);
             return;
         case -3:
-            append(formula(QStringLiteral(" = "), quotient_fraction(false)),
-                   formula(QStringLiteral("= "), quotient_fraction(false)));
-            host().hint(kSplitFraction);
-            return;
+            if (!quotient_in_powers()) {
+                append(formula(QStringLiteral(" = "), quotient_fraction(false)),
+                       formula(QStringLiteral("= "), quotient_fraction(false)));
+                host().hint(kSplitFraction);
+                return;
+            }
+            // Nothing to rewrite: this press splits the fraction at once.
+            step = -2;
+            [[fallthrough]];
         case -2:
             write_on_new_line(formula(QStringLiteral("= "), divided_terms()));
             host().hint(kWriteAsPowers);
@@ -306,13 +329,18 @@
             return;
         }
         case 0:
-            write(formula(kFunctionLead, all(true)));
-            host().hint(kWriteAsPowers);
+            write(formula(kFunctionLead, sum_of_terms(terms, true)));
+            host().hint(sum_in_powers() ? kDifferentiateTerms : kWriteAsPowers);
             return;
         case 1:
-            write_on_new_line(formula(kFunctionLead, all(false)));
-            host().hint(kDifferentiateTerms);
-            return;
+            if (!sum_in_powers()) {
+                write_on_new_line(formula(kFunctionLead, sum_of_terms(terms, false)));
+                host().hint(kDifferentiateTerms);
+                return;
+            }
+            // Nothing to rewrite: this press differentiates at once.
+            step = 2;
+            [[fallthrough]];
         case 2:
             write_on_new_line(formula(kDerivativeLead, derivative_factors()));
             // Applies the power rule to the working terms: 3/2 x^(1/2) becomes 3/4 x^(-1/2).
@@ -326,11 +354,18 @@
             host().hint(kSimplify);
             return;
         case 3:
-            write_on_new_line(formula(kDerivativeLead, all(false)));
+            write_on_new_line(formula(kDerivativeLead, sum_of_terms(terms, false)));
+            if (same_in_both_notations(terms)) {
+                // This line is the school notation too, so it also stands for step 4 and the
+                // counter ends where it does in every exercise.
+                step = 4;
+                finish(kDone);
+                return;
+            }
             host().hint(kSchoolNotation);
             return;
         case 4:
-            write_on_new_line(formula(kDerivativeLead, all(true)));
+            write_on_new_line(formula(kDerivativeLead, sum_of_terms(terms, true)));
             // The school-notation derivative is the last line, so the worker finishes here.
             finish(kDone);
             return;
